The win test is checked on dealt hands against a reference judge, but that judge asks the engine itself whether a hand holds all three suits or only one, and both references use the engine's own tile conversion. A fault there appears on both sides of the comparison and passes unnoticed. The references should work these facts out for themselves. The engine's suit tests and its seven-pairs test should also be compared with that independent answer on many dealt hands and on the exhaustive single-suit hands, with proof that the interesting outcomes really occur. The existing checks must stay.

The point of `ReferenceJudge` is to say what the win test should answer, so that `AnalyseChiHuCard` can be held to it on dealt hands. For suits it does not do that. It builds a `CGameLogic` and calls `HasAllThreeSuits` and `IsOneSuit` on it, then turns the answers into `CHK_ALL_SUITS`, `CHK_ONE_SUIT` and fan. The engine under test probably consults the same two functions, so on these bits the comparison sets the engine against itself.

A concrete case shows the cost. Take a winning hand with a pair of 5z and a declared kong of 1s among its melds. That kong holds a tile of characters, bamboo and dots, so the hand has all three suits. Suppose `HasAllThreeSuits` looked only at the kong's centre tile, 0x01. It would answer false, the present reference would leave out `CHK_ALL_SUITS` and its `++fan`, the engine would leave out the same, and the assertions on the kind word and the fan would pass.

The tile conversion has the same weakness. `ReferenceDecompose` names candidates and pairs with `logic.SwitchToCardData`, and `ReferenceJudge` places the tested tile with `logic.SwitchToCardIndex`. If the engine named index 31 wrongly, the expected pair and the actual pair would carry the same wrong name. The numbering is simple: the suit is in the high four bits, the value is in the low four, and the index is suit times nine plus value minus one. The references can state that arithmetic themselves.

So I add a small group of helpers above the references that depend only on the tile numbering and the meld records. `ReferenceTile` and `ReferenceIndex` convert in the two directions. For index 31, `ReferenceTile` gives 3 * 16 + 4 + 1, which is 0x35, and `ReferenceIndex` takes 0x35 back to 3 * 9 + 5 - 1, which is 31.

For suits I prefer one set of bits to two separate searches. `ReferenceSuits` sets bit 0 for characters, bit 1 for bamboo, bit 2 for dots and bit 3 for honours, from the hand's tiles and then from each declared meld. Both questions then become questions about that set: all three suits means that the low three bits are all present, and one suit means that exactly one of the four bits is present. Honours count as a suit of their own for the second question and do not matter for the first.

Declared melds need one distinction. A triplet, a sequence, an ordinary kong, a wind kong or a dragon kong lies in the suit of its centre tile. The kongs of 1s and 9s span the three numbered suits, so they contribute 7 whatever their centre tile says. For 5z with a declared kong of 1s, the tile contributes 8 and the kong 7, which makes 15: all three suits are present, and the hand is not of one suit. In the faulty case above, the new reference therefore still expects `CHK_ALL_SUITS` and the comparison fails as it should.

Seven pairs is different, because `ReferenceJudge` already works that out by its own loop over the counts. I move the rule into `ReferenceSevenPairs` so that the judge and the direct comparisons share one statement of it: no declared meld, every count even, and fourteen tiles in total. Four of a kind still counts as two pairs. The judge's result for such a hand stays the same: the seven-pairs and single-wait bits, and a fan of 3 before the one-suit addition.

I considered leaving the judge alone and only adding more fixed hands for the suit functions. That would help those functions, but the judge would still borrow its expectations from the engine. I also considered including the tested tile's construction in the dealt win test, which calls `logic.SwitchToCardData`. I leave that call as it is, because its result now reaches a reference that reads the byte by its own arithmetic, so a wrong conversion should show up as a disagreement.

With independent answers available, the suit and pair functions deserve a direct dealt test as well, since the win test only reaches the suit bits on hands that win. The new test uses the same choice of declared melds as the dealt win test, so I move that list into `MeldPool`. Its contents and order stay the same, and the melds are still drawn from it with the same expression, so the existing test deals the same hands from its seed.

The direct test alternates between four neighbouring kinds and twenty-four. The narrow range mostly gives hands of one suit, while the wide one mixes suits. Four kinds is the narrowest safe width: `NearbyKind` keeps drawing until it finds a kind with fewer than four copies, and three kinds hold only twelve tiles, so a hand of fourteen tiles could make it loop forever. Four kinds hold sixteen.

Random single tiles rarely form seven pairs over a wide range, so a hand with no declared meld receives each drawn kind twice. Counts are then 0 or 2 whenever a new kind is drawn, and adding two never exceeds four. About half of the hands then have one tile replaced by another draw, which usually breaks the pairs and gives the negative side. If the replacement happens to be the same kind, the pairs survive, and the reference judges the final counts in either case. I also ask `IsSevenPairs` about the same hand with a meld count of 1, where the answer has to be false.

A dealt comparison proves little if an outcome never occurs, so I count outcomes. The direct test requires more than 500 hands each for all suits, one suit and seven pairs out of 20000 rounds. These limits sit well below what I expect from the way the hands are dealt. The win test gains counters for wins with each of the three bits. Its seven-pairs limit is merely more than zero, because wins judged as pairs require an even hand with no decomposition, which is less common.

The exhaustive single-suit loop already holds each whole fourteen-tile hand in `counts` before it takes out the tested tile. That is a cheap moment to compare `IsSevenPairs` with the reference, to require `IsOneSuit`, and to refuse `HasAllThreeSuits`. These checks must come before the decrement, since afterwards only thirteen tiles remain and seven pairs can no longer hold. I do not run the full reference judge there, because choosing among all candidate melds for every one of those hands would probably be too slow.

No expectation about an empty hand with no melds is added for the suit functions: the dealt hands hold at least two tiles and the exhaustive ones fourteen. The comparisons rest on the documented meaning of the suits and pairs, so I expect the engine to satisfy them as it stands. The existing limits of 2000 wins and 200 middle waits stay in place beside the new ones.

@@ -324,11 +324,49 @@
   }
 }
 
+// The references judge the engine, so they ask it nothing: tiles, suits and
+// pairs are worked out here from the tile numbering and the meld records.
+
+BYTE ReferenceTile(int index) { return static_cast<BYTE>(index / 9 * 16 + index % 9 + 1); }
+
+int ReferenceIndex(BYTE tile) { return (tile >> 4) * 9 + (tile & 0x0F) - 1; }
+
+// The suits present, from bit 0 for characters to bit 3 for honours. The kongs
+// of 1s and 9s hold a tile of each numbered suit; any other meld lies in the
+// suit of its centre tile.
+int ReferenceSuits(const BYTE counts[34], const std::vector<CWeaveCard>& weaves) {
+  int suits = 0;
+  for (int i = 0; i < 34; ++i) {
+    if (counts[i] > 0) suits |= 1 << (i / 9);
+  }
+  for (const CWeaveCard& w : weaves) {
+    const tagWeaveItem& item = w.m_WeaveItem;
+    const bool spans = item.wWeaveKind == ACT_ONES_GANG || item.wWeaveKind == ACT_NINES_GANG;
+    suits |= spans ? 7 : 1 << (item.cbCenterCard >> 4);
+  }
+  return suits;
+}
+
+bool ReferenceAllSuits(int suits) { return (suits & 7) == 7; }
+
+// Exactly one bit set; the honours are a suit of their own.
+bool ReferenceOneSuit(int suits) { return suits != 0 && (suits & (suits - 1)) == 0; }
+
+// Fourteen tiles, no declared meld, every count even: four of a kind are two
+// pairs.
+bool ReferenceSevenPairs(const BYTE counts[34], const std::vector<CWeaveCard>& weaves) {
+  int total = 0;
+  for (int i = 0; i < 34; ++i) {
+    if (counts[i] % 2 != 0) return false;
+    total += counts[i];
+  }
+  return weaves.empty() && total == 14;
+}
+
 // The decomposition as first written: the candidate table, then every choice
 // of k candidates in lexicographic order, each taken from a fresh copy of the
 // hand. The engine must give the same list in the same order.
 std::vector<tagAnalyseItem> ReferenceDecompose(const BYTE counts[34], const std::vector<CWeaveCard>& weaves) {
-  CGameLogic logic;
   int total = 0;
   for (int i = 0; i < 34; ++i) total += counts[i];
   std::vector<tagAnalyseItem> out;
@@ -336,11 +374,11 @@
   const int k = (total - 2) / 3;
   std::vector<tagKindItem> cands;
   for (int i = 0; i < 34; ++i) {
-    if (counts[i] >= 3) cands.push_back({ACT_PENG, logic.SwitchToCardData(BYTE(i)), {BYTE(i), BYTE(i), BYTE(i)}});
+    if (counts[i] >= 3) cands.push_back({ACT_PENG, ReferenceTile(i), {BYTE(i), BYTE(i), BYTE(i)}});
     if (i <= 24 && i % 9 <= 6 && counts[i] > 0) {
       for (int j = 1; j <= counts[i]; ++j) {
         if (counts[i + 1] >= j && counts[i + 2] >= j) {
-          cands.push_back({ACT_LEFT, logic.SwitchToCardData(BYTE(i)), {BYTE(i), BYTE(i + 1), BYTE(i + 2)}});
+          cands.push_back({ACT_LEFT, ReferenceTile(i), {BYTE(i), BYTE(i + 1), BYTE(i + 2)}});
         }
       }
     }
@@ -362,7 +400,7 @@
     for (int i = 0; ok && i < 34; ++i) {
       if (temp[i] != 2) continue;
       tagAnalyseItem item = {};
-      item.cbPairCard = logic.SwitchToCardData(BYTE(i));
+      item.cbPairCard = ReferenceTile(i);
       size_t w = 0;
       for (; w < weaves.size(); ++w) {
         item.wWeaveKind[w] = weaves[w].m_WeaveItem.wWeaveKind;
@@ -411,11 +449,11 @@
 // The win test as first written: the reference decomposition, then every
 // decomposition judged in array order, each mark as the rules give it.
 tagChiHuResult ReferenceJudge(const BYTE counts[34], const std::vector<CWeaveCard>& weaves, BYTE t) {
-  CGameLogic logic;
   tagChiHuResult r = {};
   BYTE temp[34];
   std::memcpy(temp, counts, 34);
-  if (t != 0) ++temp[logic.SwitchToCardIndex(t)];
+  if (t != 0) ++temp[ReferenceIndex(t)];
+  const int suits = ReferenceSuits(temp, weaves);
   const std::vector<tagAnalyseItem> items = ReferenceDecompose(temp, weaves);
   bool concealed = true;
   for (const CWeaveCard& w : weaves) {
@@ -453,32 +491,34 @@
     r.bMiddleWait = middle;
     if (kind & CHK_ALL_PENG) fan += 2;
     if (kind & CHK_CONCEALED) fan += 1;
-    if (logic.HasAllThreeSuits(temp, weaves)) kind |= CHK_ALL_SUITS, flags |= CHK_ALL_SUITS, ++fan;
-  } else if (weaves.empty()) {
-    int total = 0;
-    bool even = true;
-    for (BYTE c : temp) total += c, even = even && c % 2 == 0;
-    if (even && total == 14) kind |= CHK_SEVEN_PAIRS | CHK_SINGLE_WAIT, flags = kind, fan = 3;
+    if (ReferenceAllSuits(suits)) kind |= CHK_ALL_SUITS, flags |= CHK_ALL_SUITS, ++fan;
+  } else if (ReferenceSevenPairs(temp, weaves)) {
+    kind |= CHK_SEVEN_PAIRS | CHK_SINGLE_WAIT, flags = kind, fan = 3;
   }
   if (kind == 0) return r;
-  if (logic.IsOneSuit(temp, weaves)) kind |= CHK_ONE_SUIT, flags |= CHK_ONE_SUIT, fan += 2;
+  if (ReferenceOneSuit(suits)) kind |= CHK_ONE_SUIT, flags |= CHK_ONE_SUIT, fan += 2;
   r.dwChiHuKind = kind;
   r.dwWinFlags = flags;
   r.lFanCount = fan;
   return r;
 }
 
+// The declared melds that the dealt hands draw from.
+std::vector<CWeaveCard> MeldPool() {
+  return {
+      hand::Meld(ACT_PENG, 0x31, 1),       hand::Meld(ACT_LEFT, 0x23, 1),      hand::Meld(ACT_GANG, 0x15, 0),
+      hand::Meld(ACT_GANG, 0x07, 1),       hand::Meld(ACT_CENTER, 0x12, 1),    hand::Meld(ACT_ONES_GANG, 0x01, 0),
+      hand::Meld(ACT_NINES_GANG, 0x09, 0), hand::Meld(ACT_WIND_GANG, 0x31, 0), hand::Meld(ACT_DRAGON_GANG, 0x35, 0),
+  };
+}
+
 TEST_F(WinTest, WinTestMatchesTheReferenceJudgeOnDealtHands) {
   // Hands dealt from a few neighbouring kinds, with declared melds of every
   // kind, so that many win through several decompositions; the tested tile
   // is one of the hand's.
-  const std::vector<CWeaveCard> melds = {
-      hand::Meld(ACT_PENG, 0x31, 1),       hand::Meld(ACT_LEFT, 0x23, 1),      hand::Meld(ACT_GANG, 0x15, 0),
-      hand::Meld(ACT_GANG, 0x07, 1),       hand::Meld(ACT_CENTER, 0x12, 1),    hand::Meld(ACT_ONES_GANG, 0x01, 0),
-      hand::Meld(ACT_NINES_GANG, 0x09, 0), hand::Meld(ACT_WIND_GANG, 0x31, 0), hand::Meld(ACT_DRAGON_GANG, 0x35, 0),
-  };
+  const std::vector<CWeaveCard> melds = MeldPool();
   std::mt19937 rng(20261219);
-  int wins = 0, middle = 0;
+  int wins = 0, middle = 0, allSuits = 0, oneSuit = 0, sevenPairs = 0;
   for (int round = 0; round < 40000; ++round) {
     const int declared = round % 5;  // 14, 11, 8, 5 and 2 tiles in hand
     std::vector<CWeaveCard> weaves;
@@ -504,9 +544,55 @@
     ASSERT_EQ(r.bMiddleWait, expected.bMiddleWait) << text;
     wins += action == ACT_CHI_HU;
     middle += r.bMiddleWait;
+    allSuits += (r.dwWinFlags & CHK_ALL_SUITS) != 0;
+    oneSuit += (r.dwWinFlags & CHK_ONE_SUIT) != 0;
+    sevenPairs += (r.dwWinFlags & CHK_SEVEN_PAIRS) != 0;
   }
   EXPECT_GT(wins, 2000);
   EXPECT_GT(middle, 200);
+  EXPECT_GT(allSuits, 100);
+  EXPECT_GT(oneSuit, 100);
+  EXPECT_GT(sevenPairs, 0);
+}
+
+TEST_F(WinTest, SuitAndPairTestsMatchTheReferenceOnDealtHands) {
+  // Four neighbouring kinds mostly give one suit, twenty-four mix the suits.
+  const std::vector<CWeaveCard> melds = MeldPool();
+  const tagWeaveItem weave[1] = {};
+  std::mt19937 rng(20261220);
+  int allSuits = 0, oneSuit = 0, sevenPairs = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const int declared = round % 5;  // 14, 11, 8, 5 and 2 tiles in hand
+    const int width = round % 2 == 0 ? 4 : 24;
+    std::vector<CWeaveCard> weaves;
+    for (int w = 0; w < declared; ++w) weaves.push_back(melds[rng() % melds.size()]);
+    BYTE counts[34] = {};
+    const int first = std::uniform_int_distribution<int>(0, 30)(rng);
+    int kind = 0;
+    for (int n = 0; n < 14 - 3 * declared; ++n) {
+      // Without a declared meld each kind drawn comes twice: seven pairs.
+      if (declared > 0 || n % 2 == 0) kind = hand::NearbyKind(rng, first, width, counts);
+      ++counts[kind];
+    }
+    if (rng() % 2 == 0) {  // one tile changed, which mostly breaks the pairs
+      --counts[kind];
+      ++counts[hand::NearbyKind(rng, first, width, counts)];
+    }
+    const std::string text = hand::Print(counts, weaves);
+    const int suits = ReferenceSuits(counts, weaves);
+    ASSERT_EQ(logic.HasAllThreeSuits(counts, weaves), ReferenceAllSuits(suits)) << text;
+    ASSERT_EQ(logic.IsOneSuit(counts, weaves), ReferenceOneSuit(suits)) << text;
+    allSuits += ReferenceAllSuits(suits);
+    oneSuit += ReferenceOneSuit(suits);
+    if (declared > 0) continue;
+    const bool pairs = ReferenceSevenPairs(counts, weaves);
+    ASSERT_EQ(logic.IsSevenPairs(counts, weave, 0), pairs) << text;
+    ASSERT_FALSE(logic.IsSevenPairs(counts, weave, 1)) << text;  // a declared meld rules them out
+    sevenPairs += pairs;
+  }
+  EXPECT_GT(allSuits, 500);
+  EXPECT_GT(oneSuit, 500);
+  EXPECT_GT(sevenPairs, 500);
 }
 
 // Every single-suit hand of 14 tiles, at most four of each value, judged
@@ -564,6 +650,11 @@
           counts[suit / 16 * 9 + i] = c[i];
           if (first < 0 && c[i] > 0) first = i;
         }
+        // The suit and pair tests see the whole hand.
+        const tagWeaveItem weave[1] = {};
+        EXPECT_EQ(logic.IsSevenPairs(counts, weave, 0), ReferenceSevenPairs(counts, {})) << hand::Print(counts);
+        EXPECT_TRUE(logic.IsOneSuit(counts, {})) << hand::Print(counts);
+        EXPECT_FALSE(logic.HasAllThreeSuits(counts, {})) << hand::Print(counts);
         --counts[suit / 16 * 9 + first];  // the first tile is the tested one
         tagChiHuResult r;
         bool engine = logic.AnalyseChiHuCard(counts, {}, static_cast<BYTE>(suit | (first + 1)), 0, r) == ACT_CHI_HU;
